When a save is interrupted by a crash, a kill or a power cut, its temporary file stays beside the target for good, because the cleanup needs a living process. The next save picks a new random name, so such files pile up, and large ones waste disk space.

Opening an output file should clear away temporary files that earlier saves of the same target left behind, before it starts its own. A file written to within the last day, or one that another save still holds open, must stay. Failing to clean up must not make the save fail.

The temporary file is removed by cancel, which the destructor also runs, and after a successful commit its name becomes the target's. Both paths need the process to live long enough to reach them. If the process is killed between open and the rename, neither runs, and a file such as data.cfg.tmp-3fa9c1 stays in the folder.

Nothing picks that file up later. The loop in open draws a random number, masks it with 0xFFFFFF and creates the file with O_EXCL. A leftover can only matter to it through EEXIST, and then the loop simply tries another number. So each interrupted save may add one more file, and the present code has no step that looks for the earlier ones.

The size of the waste depends on the caller. The download engine and the package writer take their files from createOutputFile, so a leftover can probably be as large as a package. saveWholeFile also serves the key generation command with OwnerOnly access, where the files are small. The cleanup therefore belongs in open, where every usual output file passes, and not in one of the callers.

I want the cleanup before the new temporary file is created. On a nearly full disk, an old leftover may hold exactly the space that the new content needs, so cleaning up after the rename would be too late for the save that needs it most. Placing it after the checks that can refuse the target also means that an open which those checks refuse deletes nothing. The loop's errno handling is not disturbed, because the loop reads errno only after its own failed ::open.

The first question is which names count. A wildcard such as data.cfg.tmp-* would also match data.cfg.tmp-old, which a person may have made. I prefer to accept only names that open itself can produce. temporaryName builds the name in one place, and isTemporaryName reads the part after the last hyphen as a hexadecimal number, checks it against the mask and compares the rebuilt name with the one found.

For the target data.cfg, the entry data.cfg.tmp-3fa9c1 gives the number 4172225, which is within the mask, and rebuilding gives the same name, so it is a candidate. For data.cfg.tmp-old the conversion fails. For data.cfg.tmp-03fa the rebuilt name is data.cfg.tmp-3fa, which differs, and data.cfg.tmp-1234567 is above 0xFFFFFF. Under the present lines all four files stay forever; under the new lines only the first can go. A hand-made name like data.cfg.tmp-2024 does have the right shape, and I accept that, because this pattern is the program's own.

The second question is whether the writer is still alive. Age alone is a weak answer, since a writer may sit idle on an open file for a long time. Putting a process number into the name would change the names and would fail across machines that share a folder, and process numbers are reused. An advisory lock fits better: the kernel releases it when the process dies, however it dies.

So open takes an exclusive flock on its descriptor once the file exists, and the cleanup tries the same lock without waiting. If it cannot get the lock, someone still has the file open and it stays. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two SaveFile objects in the same process then exclude each other as well, which record locks would not guarantee.

The lock leaves two short gaps. One lies between creating the file and locking it. The other lies in commit, where the descriptor is closed before the rename and the lock goes with it. The age limit covers both in practice: a file that was written to less than a day ago is not touched at all, and the age is tested before the lock is tried, so the cleanup never takes a lock that a newly started writer is about to ask for.

What remains is a writer that wrote its last byte over a day before commit, while another save of the same target runs its cleanup exactly between close and rename. In that case the rename fails because its source is gone, and the caller gets an error instead of a saved file. Renaming before close would shut that gap, but then a close failure would be found only after the target was already replaced. I keep the present order and say in a comment in commit what the gap is.

Some file systems do not support flock. There the writer's lock call fails, and I ignore that, because the save itself is sound without it. The cleanup's lock attempt should fail on the same file system, so it leaves the files alone, which is the safe direction. A modification time in the future gives a negative age, and such a file also stays. Each failure inside the cleanup just means that the file is kept, and open goes on as it does today.

The search has to run in the folder of m_target rather than that of the path the caller gave, because the temporary name is built from m_target. QDirIterator needs QDir::Hidden, since a target whose name starts with a dot has hidden temporary files. Symbolic links are filtered out of the listing, and O_NOFOLLOW covers an entry that turns into one afterwards. I compare the names myself instead of passing a name filter, because a target name that contains brackets would be read as a pattern.

There is a cost: each open now reads the target's folder once. For settings files and packages this is small next to the fsync that commit performs anyway. In a folder with a great many entries it would be noticeable, but remembering which targets were already cleaned would add state for little gain. The creation itself keeps its 100 attempts, its flags and the form of its names.

A test should create data.cfg.tmp-3fa9c1 with a modification time two days back, open an output file for data.cfg and find the old file gone. The same file with a current time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old data.cfg.tmp-old and an old other.cfg.tmp-3fa9c1 must also survive. One more case should go through a symbolic link whose target lies in another folder, with the leftover placed beside the target.

@@ -2,21 +2,26 @@
  * Writes a file's new content beside it and swaps it in by rename, so readers see the old file or
  * the new one and never a part of it. SaveFile runs open, write and commit on a raw descriptor and
  * records each failure's reason in m_error. cancel, which its destructor also runs, closes the
- * descriptor and removes the temporary file. saveWholeFile drives that sequence for one buffer,
- * and syncFolder makes the final rename durable.
+ * descriptor and removes the temporary file. A process that dies on the way leaves its temporary
+ * file behind; the next open for the same target removes it once it is a day old and nobody holds
+ * its lock. saveWholeFile drives the sequence for one buffer, and syncFolder makes the final
+ * rename durable.
  */
 #include "host/output_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tarnlow {
 namespace {
@@ -29,6 +34,56 @@
     if (info.isSymLink())
         return info.symLinkTarget();
     return info.absoluteFilePath();
+}
+
+// The random number in a temporary file's name has these 24 bits.
+constexpr quint32 temporaryNumberMask = 0xFFFFFF;
+
+// A temporary file counts as left behind when its last write is at least this many seconds ago.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The temporary file's name for a target, such as "data.cfg.tmp-3fa9c1" for "data.cfg".
+QString temporaryName(const QString& target, quint32 number) {
+    return target + QStringLiteral(".tmp-") + QString::number(number, 16);
+}
+
+// Whether temporaryName can have made this name for the target. The name is built again from its
+// number and compared, so "data.cfg.tmp-old" or a number with leading zeros does not pass.
+bool isTemporaryName(const QString& name, const QString& target) {
+    bool isNumber = false;
+    const quint32 number = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toUInt(&isNumber, 16);
+    return isNumber && number <= temporaryNumberMask && name == temporaryName(target, number);
+}
+
+// Removes one temporary file if its writer is gone. Whatever fails here leaves the file in place.
+void removeLeftover(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    // The age is tested before the lock is tried, so that a writer which has just created its file
+    // never finds the lock taken from here.
+    const bool old = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtime >= leftoverAge;
+    // A living writer holds the lock; the system releases it when the process ends.
+    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(descriptor);
+}
+
+// Removes the temporary files that interrupted saves of this target left beside it.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    // The names are compared here and not by a name filter, which would read brackets in the
+    // target's name as a pattern. Hidden targets have hidden temporary files.
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTemporaryName(entries.fileName(), targetName))
+            removeLeftover(path);
+    }
 }
 
 class SaveFile final : public OutputFile {
@@ -54,12 +109,14 @@
             return failedWith(errno);
         // Unreadable to others until its mode is settled; a new file as the umask allows.
         const mode_t createMode = exists || m_access == FileAccess::OwnerOnly ? 0600 : 0666;
+        // Before the new file is created, so that the space of old ones is free for its content.
+        removeLeftovers(m_target);
         // Up to 100 random suffixes are tried, such as "data.cfg.tmp-3fa9c1"; O_EXCL makes a name
         // that is already taken fail with EEXIST, and that is the only error that tries another
         // name.
         for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            m_temporary = m_target + QStringLiteral(".tmp-") +
-                          QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
+            m_temporary =
+                temporaryName(m_target, QRandomGenerator::global()->generate() & temporaryNumberMask);
             m_descriptor = ::open(QFile::encodeName(m_temporary).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
             if (m_descriptor < 0 && errno != EEXIST)
@@ -70,6 +127,9 @@
             m_temporary.clear();
             return failedWith(error);
         }
+        // The lock tells other saves of this target that the file is in use. Where the file system
+        // has no locks the save goes on without one: removeLeftover gets none there either.
+        ::flock(m_descriptor, LOCK_EX | LOCK_NB);
         // A replaced file gets back its old permission bits, including setuid, setgid and sticky;
         // with OwnerOnly the 0600 from creation stays.
         if (exists && m_access == FileAccess::Usual && ::fchmod(m_descriptor, status.st_mode & 07777) != 0) {
@@ -116,6 +176,9 @@
             cancel();
             return failedWith(error);
         }
+        // The lock goes with the descriptor. From here to the rename only the file's age keeps
+        // another save from taking it for a leftover; if that happens, the rename fails and the
+        // target stays as it was.
         // errno is read at once, and the descriptor is dropped whatever close returned, so cancel
         // does not close it a second time and only removes the temporary file.
         const int closed = ::close(m_descriptor);
